When CDuvuZedi already has an SMTP connection and Connect is called again but fails, the object still reports itself as connected, and the next Send uses a session that no longer exists. A Connect with a port outside 1 to 65535 is also remembered, so later reconnects use it too. After a failed Connect, the earlier connection of that kind should be gone, also when a setting is missing, and Send should reconnect normally. Impossible ports should be refused with their own message for SMTP and POP3. Send should also reconnect when its kept session has lost its line.

The problem lies in how the connection state is split between two places. Connect sets m_connectedKind only when ConnectSmtp or ConnectPop3 returns 1, while the sessions themselves live in m_smtp and m_pop3 and are replaced inside those two functions. On a first attempt this works, because m_connectedKind is still kNone when the attempt fails. On a repeated attempt nothing takes back the value that the earlier success wrote.

Take an object connected to SMTP on port 587, so m_connectedKind is kSmtp, which is 1. Connect(kSmtp, "other") is called and the server does not answer. Today make_unique replaces the old session, the new one fails, m_smtp.reset() leaves the pointer null, and Connect returns 0 with m_connectedKind still 1. The next Send evaluates m_connectedKind != kSmtp as false, skips the reconnect and calls m_smtp->Send(message) through a null pointer. With my lines m_connectedKind is kNone after that failure, so Send calls Connect again and either gets a session or returns 0 with the reason recorded.

The missing-setting case goes wrong in a different way. Connect(kSmtp, "") on a connected object stores the empty name and returns 0 before it touches m_smtp. The old session therefore survives, and a later Send goes out through a server that the object no longer names. The caller has been told that the connection failed, so I want the same outcome for every failed attempt of a known kind: the earlier session of that kind is gone. I therefore end it at the top of ConnectSmtp and ConnectPop3, before any check.

Ending the old session early costs nothing in the ordinary repeated Connect. The assignment from make_unique already destroys it before the new attempt talks to the server, and both session destructors quit when they are still connected. The only real shift is that this now happens when a setting is missing as well.

When one kind is dropped, the object may still hold a session of the other kind. In a POP before SMTP run, m_pop3 stays open behind the SMTP connection. If the SMTP attempt is repeated and fails, setting m_connectedKind to kNone would hide that login, and Disconnect quits only the session of the connected kind explicitly. So I fall back to the other kind when its pointer is not null, and to kNone otherwise. I do this only when m_connectedKind names the kind being dropped, so a failed POP3 login does not disturb a current SMTP connection.

For the failure path itself, I could add a line that clears m_connectedKind beside each m_smtp.reset() and m_pop3.reset(). I prefer to build the session in a local unique_ptr and move it into the member only after Connect or Login succeeds, with m_connectedKind set on the next line. A failed session then never reaches the member, and the pointer and the kind change together. The failed session is still alive while Fail shows its text and is destroyed on return, which is the same order as today. The assignment in Connect becomes redundant and goes, and std::move needs the utility header.

The port has a related flaw. ConnectSmtp stores it before connecting so that Send can reconnect on it, and I keep that, because a server that is briefly down on port 587 should be tried there again. A number such as 70000 can never work, though. Today Connect(kSmtp, nullptr, 70000) writes 70000 to m_smtpPort, and when Send has to reconnect it passes 70000 again. With the check placed before the assignment, the call returns 0 with a message about the port, m_smtpPort keeps 587, and the next Send reconnects on 587.

The accepted range is 1 to 65535. A port of -1 still means the default, since Connect is documented to turn it into 25 or 110 before these functions run; other negative numbers and 0 are refused. I apply the same check to POP3, after the missing-setting check, so a missing server, account or password is still reported first. The new message texts go through Sjis and Fail like those beside them, so they are shown and recorded in the same way.

Send has one more way to meet a dead session. When all recipients are refused it returns without disconnecting, on the assumption that the line is still open. If the line breaks while the session resets the transaction, the session is probably closed although m_connectedKind still says kSmtp. Asking m_smtp->IsConnected() as well lets the next Send open a new connection instead of failing on the closed one. The call is safe because m_connectedKind is now kSmtp only while m_smtp is set.

A test should connect to a working test server, fail a second Connect on a closed port, and expect ConnectedKind() to be kNone and Send to return 0 without crashing. It should then Connect to the working server again and send successfully. Another should connect, call Connect with 70000 and with 0, expect 0 and kFailed each time, and then see Send succeed on the earlier port. A third should hold a POP3 login, connect to SMTP, fail a repeated SMTP attempt and expect kPop3. The reminder run calls Disconnect, SetServer and Send(0), and none of those calls needs to change.

@@ -3,6 +3,7 @@
 #include "sheet/mail/duvuzedi.h"
 
 #include <ctime>
+#include <utility>
 
 #include "sheet/mail/mailpartencoder.h"
 #include "sheet/mail/mailtext.h"
@@ -16,6 +17,10 @@
 
 constexpr int kDefaultSmtpPort = 25;
 constexpr int kDefaultPop3Port = 110;
+constexpr int kHighestPort = 65535;
+
+// Whether a server can be reached on the port at all; 0 is reserved.
+bool IsServerPort(int port) { return port >= 1 && port <= kHighestPort; }
 
 // Message texts are written in UTF-8 and converted by Sjis before they are shown.
 void Show(const char* utf8) { ShowMailMessage(Sjis(utf8)); }
@@ -110,43 +115,66 @@
     } else {
         m_lastFailure = EFailure::kFailed;
     }
-    if (connected) m_connectedKind = kind;
     return connected;
 }
 
 int CDuvuZedi::ConnectSmtp(int port) {
+    // The earlier SMTP session ends first, whatever comes of this attempt, so m_connectedKind
+    // cannot go on naming it. A POP3 login still held becomes the connected session again.
+    m_smtp.reset();
+    if (m_connectedKind == kSmtp) m_connectedKind = m_pop3 != nullptr ? kPop3 : kNone;
     if (m_smtpServer.empty()) {
         Fail(EFailure::kFailed, Sjis("SMTP サーバー名が設定されていません"));
         return 0;
     }
+    if (!IsServerPort(port)) {
+        Fail(EFailure::kFailed, Sjis("SMTP サーバーのポート番号が正しくありません"));
+        return 0;
+    }
     // The port is stored before connecting, so Send can later reconnect on the same port.
     m_smtpPort = port;
-    m_smtp = std::make_unique<CSmtpSession>(m_smtpServer, port);
-    m_smtp->SetStatusWindow(m_statusWindow);
-    if (m_socketOptions) m_smtp->SetSocketOptions(*m_socketOptions);
-    if (!m_account.empty()) m_smtp->SetAccount(m_account);
-    if (m_smtp->Connect()) return 1;
-    Fail(m_smtp->WasCancelled() ? EFailure::kCancelled : EFailure::kFailed, m_smtp->GetErrorText());
-    // The failed session is dropped, so m_smtp is non-null only while a connection succeeded.
-    m_smtp.reset();
-    return 0;
+    auto session = std::make_unique<CSmtpSession>(m_smtpServer, port);
+    session->SetStatusWindow(m_statusWindow);
+    if (m_socketOptions) session->SetSocketOptions(*m_socketOptions);
+    if (!m_account.empty()) session->SetAccount(m_account);
+    if (!session->Connect()) {
+        Fail(session->WasCancelled() ? EFailure::kCancelled : EFailure::kFailed,
+             session->GetErrorText());
+        return 0;
+    }
+    // Only a session that connected is kept, and m_connectedKind changes together with it.
+    m_smtp = std::move(session);
+    m_connectedKind = kSmtp;
+    return 1;
 }
 
 int CDuvuZedi::ConnectPop3(int port) {
+    // As in ConnectSmtp: the earlier login ends first, and an SMTP session still held becomes
+    // the connected one again.
+    m_pop3.reset();
+    if (m_connectedKind == kPop3) m_connectedKind = m_smtp != nullptr ? kSmtp : kNone;
     if (const char* missing = MissingPopSetting()) {
         Fail(EFailure::kFailed, Sjis(missing));
         return 0;
     }
-    m_pop3 = std::make_unique<CPop3Session>(m_popServer, port);
-    m_pop3->SetStatusWindow(m_statusWindow);
-    if (m_socketOptions) m_pop3->SetSocketOptions(*m_socketOptions);
+    if (!IsServerPort(port)) {
+        Fail(EFailure::kFailed, Sjis("POP サーバーのポート番号が正しくありません"));
+        return 0;
+    }
+    auto session = std::make_unique<CPop3Session>(m_popServer, port);
+    session->SetStatusWindow(m_statusWindow);
+    if (m_socketOptions) session->SetSocketOptions(*m_socketOptions);
     // The POP3 login comes before SMTP, as the file's header describes; the session stays open
-    // until Disconnect.
-    m_pop3->SetLogin(m_account, m_password);
-    if (m_pop3->Login(m_useApop)) return 1;
-    Fail(m_pop3->WasCancelled() ? EFailure::kCancelled : EFailure::kFailed, m_pop3->GetErrorText());
-    m_pop3.reset();
-    return 0;
+    // until Disconnect or the next POP3 login.
+    session->SetLogin(m_account, m_password);
+    if (!session->Login(m_useApop)) {
+        Fail(session->WasCancelled() ? EFailure::kCancelled : EFailure::kFailed,
+             session->GetErrorText());
+        return 0;
+    }
+    m_pop3 = std::move(session);
+    m_connectedKind = kPop3;
+    return 1;
 }
 
 // Only the session of the connected kind is sent QUIT, and its result is returned; both sessions
@@ -212,7 +240,9 @@
 
     // Reconnects on the port of the last connection: 25 is only the first default, and a
     // server on the submission port would never answer there.
-    if (m_connectedKind != kSmtp && !Connect(kSmtp, nullptr, m_smtpPort)) return 0;
+    // A kept session that has lost its line since the last message is replaced as well.
+    const bool connected = m_connectedKind == kSmtp && m_smtp->IsConnected();
+    if (!connected && !Connect(kSmtp, nullptr, m_smtpPort)) return 0;
     // On failure the fields are kept, so the caller can retry the same message with Send.
     if (!m_smtp->Send(message)) {
         // When the server refuses the recipients, the connection is kept open and no message is
